The Getting Started flow and the notes tour are meant to behave alike when they check readiness and privacy, find or open a page, switch to the split view, or make and show the sample. Today each `forApp` wires these callbacks itself, so the same seven assignments stand in the file twice, and a change to one can easily miss the other. The step that turns a found page into its id is also written out twice. State each of these once, so that the two features cannot drift apart. What the callbacks do must stay the same.

Both `forApp` functions fill a struct of callbacks, and seven members have the same name in both structs: `isPrivate`, `ready`, `openPageID`, `openPage`, `showSplit`, `ensureSample` and `showSample`. In `OnboardingController::Services::forApp` they are assigned to `services`, and in `NotesTour::Peers::forApp` the same seven lambdas are assigned to `peers`. Apart from the variable name, the lines are identical.

The present code already tries to share this work. The helpers `aiReady`, `openPageOf`, `openOnly`, `splitLayers`, `sampleIn` and `showSampleIn` hold the bodies of six of the callbacks, so those bodies exist once. The wiring, however, still exists twice, and `isPrivate` has no helper at all, so its complete lambda is repeated. The file comment says that the helpers keep the two structs behaving alike, but nothing makes a future author use the same helper on both sides.

That is the weakness I want to remove. If someone changes `services.openPage` to do more than `openOnly`, the tour keeps the old behaviour, and the compiler has no reason to complain. The reader also pays for it, because following one callback means going from the assignment to a one-line helper and back.

There is a second, smaller repetition. `sampleIn` maps an `std::optional<PageInfo>` to an `std::optional<QString>` in a `then` continuation, and `services.pickPage` contains the same continuation with the same body. The comment that explains why only the id is passed on stands at `sampleIn`, although the reason applies equally to `pickPage`.

My solution for the wiring is one function template, `fillShared`, which takes the struct to fill together with the model and the AI features and assigns the seven members. The two structs are unrelated types, but the members agree in name and, according to their declarations, in `std::function` signature. A template can therefore serve both without any change to the headers. If a member is later renamed in only one struct, the instantiation for that struct no longer compiles, which is the kind of signal I want here.

The alternative that the types suggest is a common base struct holding the seven members. It would express the relation more directly, but it needs changes in both headers, and it could affect code that initialises these structs, such as tests that run the flow on fakes. I also consider building a `Peers` first and copying its members into `Services`. That still leaves seven assignments to keep in step, and it makes the flow depend on the tour's struct for no real reason.

Once the wiring exists in one place, the six small helpers have one caller each. I fold their bodies into the lambdas of `fillShared`, because a named function that only forwards to one call no longer earns its place. The comment about looking the page up again moves along with the `showSample` lambda, since it explains a deliberate check: the page may have gone between making the sample and showing it.

For the second repetition I add `pageIDOf`, which takes the future of an optional page and returns the future of its optional id. It keeps the existing lambda as the continuation, so the way `then` is called does not change. Passing a plain function to `then` would be a little shorter, but it brings in template deduction for function types that the file does not rely on in these places, and it gains nothing. Both `ensureSample` and `pickPage` then wrap their call in `pageIDOf`.

Lifetimes need a careful look, because all these lambdas capture by reference. Inside `fillShared` the local `claude` is itself a reference to the service object, so a lambda that captures it refers to the service and not to a variable that disappears when the function returns. This is the pattern that both `forApp` functions use now. The struct parameter is captured by nothing, so it makes no difference that each `forApp` returns its struct by value. The existing rule, that the model, the features and the service must outlive the struct, holds unchanged.

The time at which state is read matters as well. Every lambda must still ask the live objects when it is called, and `fillShared` must not read a status or an open page while it fills the struct. The only thing it fetches up front is the reference from `ai.service().claude()`, just as both functions do now. `Peers::forApp` has no other use for that local, so it goes from there, while `Services::forApp` still needs it, for example for `checkStatusNow`.

The callbacks that differ stay where they are. `offerExample`, `showAdvice` and `startFreshBlank` are assigned only for the flow in these lines, and `peers.pass` returns the future of the pass directly. `peers.snapshot` also stays in the tour's function, with its comment about returning a copy. Putting any of these into the shared function would require conditions on the struct type, and the result would be harder to read than the repetition it replaces.

Two concrete inputs show that the results do not move. Suppose the sample's id is "p1" and that page is deleted before `showSample("p1")` is called. Under the present lines, `showSampleIn` finds no entry in `pagesByID` and does nothing. Under the new lines, the lambda performs the same `constFind` on the current snapshot and also does nothing. If "p1" is still there, both versions pass the page to `DemoNote::show`. With no page open, `openPageID()` gives `std::nullopt` in both versions, and with page "p7" open it gives "p7".

The futures behave the same way. If `NotesTour::pickPage` finishes with an empty optional, the present continuation yields `std::nullopt`, and so does `pageIDOf`. If it finishes with a page whose id is "p3", both yield "p3". The snapshot is still taken inside the `pickPage` lambda, so pages imported during the flow can be considered, and the comment that says so stays true. The file comment does need new wording, because it speaks of small helpers that serve both structs.

A test should pin down that both structs come back from `forApp` with the seven shared members set, because a forgotten `fillShared` call would compile and leave them empty. An empty member does nothing by design in both features, so such a mistake would be quiet. Beyond that, it is worth checking on one model that `openPageID` gives the same answer from both structs before and after a page is opened, and that `showSample` with an unknown id leaves the open page alone. Existing tests that fill the structs with fakes should be unaffected, since neither struct changes.

@@ -1,9 +1,10 @@
 /*
  * Connects the Getting Started flow and the notes tour to the running application. Each forApp
  * fills a struct of callbacks that look up the live objects when called, so the flow and the tour
- * see current state and not the state at set-up time. The small helpers at the top serve both
- * structs, which keeps the two behaving alike when they open a page or show the sample. install
- * hangs the example tour on the page actions, where each run creates its own tour object.
+ * see current state and not the state at set-up time. The callbacks that both structs have are
+ * filled in one place at the top, which keeps the two behaving alike when they open a page or show
+ * the sample. install hangs the example tour on the page actions, where each run creates its own
+ * tour object.
  */
 #include "AI/AIFeatures.h"
 #include "AI/Backends/AIConnection.h"
@@ -33,35 +34,43 @@
 
 namespace {
 
-bool aiReady(ClaudeService &claude) { return std::holds_alternative<ClaudeCLI::Ready>(claude.status()); }
-
-std::optional<QString> openPageOf(AppModel &model)
-{
-    const auto &open = model.editor().openPage();
-    return open ? std::optional<QString>(open->id) : std::nullopt;
-}
-
-void openOnly(AppModel &model, const QString &pageID) { model.editor().openPageByID(pageID, false, std::nullopt); }
-
-void splitLayers(AIFeatures &ai) { ai.layers().setMode(LayerMode::split); }
-
 // Only the page's id is passed on, so callers hold no copy of the page that could go stale. An
 // empty result stays empty through the chain.
-QFuture<std::optional<QString>> sampleIn(AppModel &model)
+QFuture<std::optional<QString>> pageIDOf(QFuture<std::optional<PageInfo>> found)
 {
-    return DemoNote::ensure(model.operations(), model.clock()).then([](std::optional<PageInfo> page) {
+    return found.then([](std::optional<PageInfo> page) {
         return page ? std::optional<QString>(page->id) : std::nullopt;
     });
 }
 
-// The id is looked up again in the current library, since the page may have gone after the sample
-// was made. An unknown id does nothing.
-void showSampleIn(AppModel &model, const QString &pageID)
+// Fills the callbacks that the flow's services and the tour's peers have in common. The two structs
+// are unrelated types that name these members alike, so a member renamed in only one of them no
+// longer compiles here.
+template <class Callbacks>
+void fillShared(Callbacks &callbacks, AppModel &model, AIFeatures &ai)
 {
-    const LibrarySnapshot &library = model.library().snapshot();
-    const auto page = library.pagesByID.constFind(pageID);
-    if (page != library.pagesByID.constEnd())
-        DemoNote::show(*page, model.editor(), model.window(), model.commands());
+    ClaudeService &claude = ai.service().claude();
+    callbacks.isPrivate = [&claude](const QString &pageID) { return claude.isPrivate(pageID); };
+    callbacks.ready = [&claude] { return std::holds_alternative<ClaudeCLI::Ready>(claude.status()); };
+    callbacks.openPageID = [&model]() -> std::optional<QString> {
+        const auto &open = model.editor().openPage();
+        return open ? std::optional<QString>(open->id) : std::nullopt;
+    };
+    callbacks.openPage = [&model](const QString &pageID) {
+        model.editor().openPageByID(pageID, false, std::nullopt);
+    };
+    callbacks.showSplit = [&ai] { ai.layers().setMode(LayerMode::split); };
+    callbacks.ensureSample = [&model] {
+        return pageIDOf(DemoNote::ensure(model.operations(), model.clock()));
+    };
+    // The id is looked up again in the current library, since the page may have gone after the
+    // sample was made. An unknown id does nothing.
+    callbacks.showSample = [&model](const QString &pageID) {
+        const LibrarySnapshot &library = model.library().snapshot();
+        const auto page = library.pagesByID.constFind(pageID);
+        if (page != library.pagesByID.constEnd())
+            DemoNote::show(*page, model.editor(), model.window(), model.commands());
+    };
 }
 
 } // namespace
@@ -80,9 +89,9 @@
     // The service and the preferences are read anew on each call, so the name follows a change of
     // provider or preset.
     services.aiName = [&claude, &model] { return OnboardingCopy::name(OnboardingCopy::Service::of(claude, model.prefs())); };
-    services.ready = [&claude] { return aiReady(claude); };
+    // Readiness, privacy, the open page, the split view and the sample work as in the tour.
+    fillShared(services, model, ai);
     services.checkStatusNow = [&claude] { return claude.checkStatusNow(); };
-    services.isPrivate = [&claude](const QString &pageID) { return claude.isPrivate(pageID); };
     services.activateBuiltIn = [&ai, &model, &claude] {
         YourAIs(model.prefs(), ai.service().aiKeys()).activate(AIConnection::builtIn(), claude);
     };
@@ -102,21 +111,13 @@
     };
     services.openURL = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     services.hasPages = [&model] { return !model.library().snapshot().pagesByID.isEmpty(); };
-    services.openPageID = [&model] { return openPageOf(model); };
-    services.openPage = [&model](const QString &pageID) { openOnly(model, pageID); };
     services.offerExample = [&model](const QString &pageID) { model.pageActions().offerExample(pageID); };
     services.showAdvice = [&model] { model.window().showAdvice(); };
-    services.showSplit = [&ai] { splitLayers(ai); };
     services.startFreshBlank = [&model] { return model.startFresh(FreshStart::blank); };
-    services.ensureSample = [&model] { return sampleIn(model); };
-    services.showSample = [&model](const QString &pageID) { showSampleIn(model, pageID); };
     // The snapshot is taken when the page is asked for, so pages imported during the flow can be
     // considered.
     services.pickPage = [&model](const std::optional<QString> &preferNotebook) {
-        return NotesTour::pickPage(&model, model.library().snapshot(), preferNotebook)
-            .then([](std::optional<PageInfo> page) {
-                return page ? std::optional<QString>(page->id) : std::nullopt;
-            });
+        return pageIDOf(NotesTour::pickPage(&model, model.library().snapshot(), preferNotebook));
     };
     services.makeSetup = [&model, &ai](QObject *parent) {
         return AISetupController::build(model.services(), ai.service(), parent);
@@ -129,16 +130,11 @@
 // as long as the tour uses these callbacks.
 NotesTour::Peers NotesTour::Peers::forApp(AppModel &model, AIFeatures &ai)
 {
-    ClaudeService &claude = ai.service().claude();
     Peers peers;
+    fillShared(peers, model, ai);
     // A lambda without a declared return type returns by value, so this hands out a copy of the
     // snapshot, not a reference into the library.
     peers.snapshot = [&model] { return model.library().snapshot(); };
-    peers.isPrivate = [&claude](const QString &pageID) { return claude.isPrivate(pageID); };
-    peers.ready = [&claude] { return aiReady(claude); };
-    peers.openPageID = [&model] { return openPageOf(model); };
-    peers.openPage = [&model](const QString &pageID) { openOnly(model, pageID); };
-    peers.showSplit = [&ai] { splitLayers(ai); };
     peers.pass = [&ai](const QString &pageID) { return ai.engine().pass(pageID, PassTrigger::manual); };
     // Text is returned only while the engine's state is failed, so a message belonging to another
     // state is not mistaken for a failure.
@@ -146,8 +142,6 @@
         const EngineState &state = ai.engine().state();
         return state.kind == EngineState::Kind::failed ? std::optional<QString>(state.text) : std::nullopt;
     };
-    peers.ensureSample = [&model] { return sampleIn(model); };
-    peers.showSample = [&model](const QString &pageID) { showSampleIn(model, pageID); };
     return peers;
 }
 
